When an outline export fails, the window can contradict itself. The label says "ERROR", yet the check mark and the LOCATE button from an earlier successful export stay visible, so the user may take the old file for the new one. The debug log is no help either: if the export returns no path without throwing, nothing is logged.

After a failed export, the check mark and the LOCATE button should be hidden. The log should carry the reason as well, including for an unknown Documents folder, an unusable target name or a failed write. Successful exports should behave as they do now.

cmdSavePIC treats an empty `written` as failure, and its two branches are not symmetrical. The success branch sets the label to "OUTLINE EXPORTED", makes GuiLabelFileExists and btnShow visible and stores the path in exportedFile. The failure branch only sets the label to "ERROR". Nothing in the function turns the two indicators off again, so a failure leaves them in whatever state the previous export gave them.

Take an export to a.png that succeeds, followed shortly by one with the target name sub/a.png. The second name contains a slash, so exportOutlineImage refuses it and returns empty text. With the present lines the label changes to "ERROR" while GuiLabelFileExists and btnShow are still visible, and exportedFile still holds the path of a.png. Timer2 is restarted after the failure too. That timer probably clears the indicators when it fires, in which case the restart even prolongs the contradictory display. With the new lines the same second export ends with "ERROR" and both controls hidden.

The second weakness is the log. The comment in the catch block promises that the developer learns why, but that is only true when something throws. exportOutlineImage also reports failure by returning empty text: for a target name that is not a plain file name, for an unknown Documents folder, and when a file could not be written. In those cases the catch block is never entered. If documentsFolder() returns an empty string, for instance, the user sees "ERROR" and the log gets no line at all. After the change, the log gets an entry for SilhodaTool.cmdSavePIC with the message "Outline not exported" and the reason "The Documents folder is unknown".

Even when something does throw, the single catch takes a std::exception reference, so the call to logRoutineError resolves to the overload for std::exception, whatever the dynamic type is. A RuntimeError carries a separate reason, and that overload probably does not write it. guardedEvent, which cmdDrawSlices already uses, catches RuntimeError first and so picks the overload that knows about the reason. Its three-argument form returns a fallback value, which fits here: with QString() as the fallback, a logged error still arrives as an empty `written`, and the code below can go on testing for that. I prefer this to a second catch clause, because it would only repeat what guardedEvent already does.

For the failures that do not throw, I turn the empty result into a RuntimeError inside the guarded body, the same way cmdDrawSlices treats a fitted picture that was not made. The alternative is a separate log call in the failure branch, but then that branch would have to know whether an exception had already been logged, or it would log the same failure twice. With the throw inside the body, there is one path to the log and one entry per failed export.

The reason text comes from a small file-local function that looks at the Documents folder first, then at the target name through isPlainFileName, and otherwise concludes that one of the two files could not be written. If the folder is unknown and the name is also bad, only the folder is mentioned, which is enough to start with. I leave a rejected name out of the text because it may contain control characters, and those do not belong in a log line. In the last case the name has passed the check, so it can be quoted beside kFixedOutlineName. The function cannot say which of the two writes failed, since the empty result does not tell, and its wording reflects that.

To hide the indicators I use hideExportIndicators, which the window class already declares for exactly these two controls. I call it only in the failure branch. Calling it at the start of cmdSavePIC would also work, but it would switch the controls off and on again during every successful export for no benefit.

I leave exportedFile alone on failure. It still names the file from the last successful export, and with btnShow hidden the window no longer offers it as the result of the failed one. The success branch and the Timer2 restart keep their present form, so the callers that invoke cmdSavePIC need no change.

A test should export once successfully, then set a target name with a slash and export again. It should expect "ERROR", both indicators hidden, exportedFile unchanged and one log entry that gives the name as the reason. A second case with an empty Documents folder should expect the folder reason, and a third should confirm that a successful export after a failure shows both indicators again.

@@ -23,6 +23,17 @@
 OutlineStyle outlineStyle(const SilhodaTool& w)
 {
     return OutlineStyle{w.intWidth, w.intHeight, w.intLineWidth, w.intEnableFill};
+}
+
+// Why an export that threw nothing gave no target file, for the debug log.
+// A name that is not plain is not quoted: it may hold control characters.
+QString exportFailureReason(const QString& documents, const QString& target)
+{
+    if (documents.isEmpty())
+        return QStringLiteral("The Documents folder is unknown");
+    if (!isPlainFileName(target))
+        return QStringLiteral("The target name is not a plain file name");
+    return QStringLiteral("%1 or %2 could not be written").arg(QString::fromLatin1(kFixedOutlineName), target);
 }
 }  // namespace
 
@@ -53,21 +64,26 @@
 
 void SilhodaTool::cmdSavePIC()
 {
-    QString written;
-    try {
+    // The user sees "ERROR"; the developer learns why: an export that ends
+    // without a target file is an error too, so its reason reaches the log.
+    const QString written = guardedEvent("SilhodaTool.cmdSavePIC", QString(), [this] {
+        const QString documents = Platform::current().documentsFolder();
         const QString target = exportTargetName(guiTextTargetFile()->text(), strPresetName);
-        written = exportOutlineImage(m_outlinePicture, sliceRows(XMLList()), outlineStyle(*this),
-                                     Platform::current().documentsFolder(), strKumbraVer, target);
-    } catch (const std::exception& e) {
-        // The user sees "ERROR"; the developer learns why.
-        logRoutineError(QStringLiteral("SilhodaTool.cmdSavePIC"), e);
-    }
+        const QString file = exportOutlineImage(m_outlinePicture, sliceRows(XMLList()), outlineStyle(*this),
+                                                documents, strKumbraVer, target);
+        if (file.isEmpty())
+            throw RuntimeError(QStringLiteral("Outline not exported"), exportFailureReason(documents, target));
+        return file;
+    });
     if (!written.isEmpty()) {
         GuiLabelBottomInfoRight()->setText(QStringLiteral("OUTLINE EXPORTED"));
         GuiLabelFileExists()->setVisible(true);
         btnShow()->setVisible(true);
         exportedFile = written;
     } else {
+        // The check mark and the LOCATE button may still show for an earlier
+        // export; beside "ERROR" they would vouch for a file not written now.
+        hideExportIndicators();
         GuiLabelBottomInfoRight()->setText(QStringLiteral("ERROR"));
     }
     Timer2()->restart();
